The service benchmark judges the service by how soon the strobe rises compared with the direct latch. It never looks at the 2 ms pauses that the box needs on either side of that rise. A service that raises the strobe too early would therefore look faster and get a PASS for an unreliable latch.

For the four WriteRelayByte series, report from the trace how long the byte takes to reach the port, how long it stands there before the strobe, and how long the strobe stays up. A short pause in a service series must miss the rise goal, and a MISS should say why.

The benchmark's goal line compares two medians of the time from call start to strobe rise, one for the service and one for the direct path. It prints PASS when the ratio is at most 1.25 and the service series lost no call. Nothing else enters that decision, so the verdict rewards an early rise without asking how the rise came to be early.

That matters because most of the time before the rise is a deliberate pause. The comment on kFloorMs says that the latch contains two 2 ms strobe pauses, which make up its 4 ms floor. One of them lets the byte settle on the data register before the strobe goes up, and the other keeps the strobe up afterwards. Cutting the first pause is the easiest way to improve the measured number, and it is also the one improvement that must not count.

The risk is specific to the service path. In the program's relay interface, StageRelayByte puts the data byte on the port with the strobe low, and StrobeRelayByte takes a setupDone flag meaning that the byte has already been there for 2 ms. If that flag were ever set too early, the service would probably skip part of the wait, and this benchmark is a natural place to notice it.

The trace already holds what I need. latchesIn reads every write to the data register with its time in ns, but it keeps only the value and drops the time. A Latch therefore knows its rise and its fall but not when its byte arrived. I give it a dataNs field, which latchesIn fills from the data write, and both pauses become simple differences between times on one clock.

One detail needs care. If the same byte is written to the data register twice before the strobe, the later write does not restart the settling, because the lines do not change. I therefore move dataNs only when the value differs from the one already there. For example, if 0x5A is written at 10 ms and again at 11.5 ms, and the strobe rises at 12.02 ms, the setup is 2.02 ms and not 0.52 ms. The first data write in the trace has no earlier value to equal, so it always sets the time.

Here is the problem with numbers. Suppose that each service call gets its byte onto the port 0.05 ms after it starts, the strobe rises at 1.25 ms, and it falls at 3.26 ms. Suppose also that the direct rise median is 2.08 ms. Today the ratio is about 0.60 and, with no call lost, the goal line says PASS. With the pauses measured, the setup is 1.20 ms and the strobe stays up for 2.01 ms. The ratio is still printed as 0.60x, but a series of 500 such calls gets "MISS, 500 with a short pause".

For a healthy service the verdict stays as it is. Take a byte on the port at 0.10 ms, a rise at 2.18 ms and a fall at 4.24 ms. The setup is 2.08 ms and the strobe time is 2.06 ms, so neither is short. Against the same direct median the ratio is about 1.05, and the line prints PASS with the same wording as before.

I considered comparing the rise with a fixed minimum, such as 2 ms after the call start. It would need no new field, but it mixes the time that the byte takes to arrive with the time that it stands on the port. A call that delivers its byte after 1 ms and strobes 1.2 ms later rises at 2.2 ms and would pass such a test with a setup of only 1.2 ms. Measuring from the data write avoids that.

The measuring goes into a small Pauses struct that each Series owns, and pair feeds it the latch that it matched to a call. I prefer that to scanning the whole trace, because pair has already decided which latch belongs to which call, so each row of the new table describes the same latches as the matching row of the existing one. A lost call has no latch and contributes nothing to the pauses, but it still makes the goal a MISS through the lost count.

The limit has no tolerance. In a latch that sleeps for at least 2 ms between two writes, the time between those writes on a monotonic clock cannot come out below 2 ms, so a correct direct latch should never be counted. Whether the service times its staged byte equally strictly still has to be checked by running the benchmark. If it falls short by a few microseconds, I would rather see that in the table than hide it behind an allowance. The comparison uses >=, so exactly 2.0 ms is a full pause.

A latch can lack its fall, since fallNs is 0 while the strobe is still up. I treat it as the existing fall time does: its strobe time is left out, and its setup alone decides whether it counts as short. Counting a missing fall as a cut pause would blame the service for a trace that simply ends there. When both pauses are short, the latch counts once, so the number never exceeds the number of matched calls.

The new table also shows the median time from call start to the byte's arrival. It shows where a service's additional time goes, because the way through the socket should appear there and not in the setup. Setup and strobe each get their minimum and median. The minimum matters most, since a single hurried latch disappears in a median. I print this table before the goal lines, so a MISS for short pauses appears right after the numbers behind it.

The goal now has three conditions, and a bare MISS beside a ratio of 0.60x would puzzle anyone. A verdict function therefore lists what is wrong: too slow, the number of lost calls, and the number of calls with a short pause. The slowness test is written as the negation of ratio <= kRiseGoal, so a ratio that is not a number, which 0 divided by 0 gives when neither series has a rise, still counts as a miss as it does today. Only the service series is judged. The direct rows show their own short count for comparison.

If latchesIn ever gets its own test, small hand-written traces should pin down a byte written twice before its strobe, a rise exactly 2,000,000 ns after the data write, a rise 1 ns earlier than that, and a final latch without a fall. The first two and the last should count as full, and the third as short. The existing rise, fall and call columns keep their meaning, because pair still computes them from the same differences.

@@ -9,6 +9,9 @@
 //   Running light: the real window under its own Xvfb, running light at
 //   200 ms, the service holding the box; the steps are the strobe rises in
 //   the trace. Beside it the same window driving the box itself.
+//   Pauses: for the latches above, how long the byte stands on the port before
+//   the strobe's rise and how long the strobe stays up, 2 ms each at least. A
+//   service that cuts one short misses its goal, however early its rise.
 //   build-ci/bin/bench_through_service [--latches N] [--seconds S] [--no-window] [--keep]
 //   (default N = 500, S = 30; --keep leaves the trace, the service's log and
 //   the calls: "<series> <start ns> <end ns> <byte>", on the trace's clock)
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr double kFloorMs = 4.0; // the latch's two 2 ms strobe pauses
+constexpr double kPauseMs = kFloorMs / 2; // either one of them
+constexpr double kRiseGoal = 1.25;        // service / direct, median to the strobe's rise
 constexpr unsigned kBase = 0x378;
 constexpr int kLightDelayMs = 200;
 constexpr int kSpacedGapMs = 20;
@@ -82,6 +87,7 @@
 }
 
 struct Latch {
+    int64_t dataNs = 0; // since when the byte has stood on the port
     int64_t riseNs = 0;
     int64_t fallNs = 0; // 0 while the strobe is still up
     unsigned value = 0;
@@ -93,6 +99,7 @@
     std::vector<Latch> out;
     std::ifstream in(tracePath);
     std::optional<unsigned> data;
+    int64_t dataNs = 0;
     unsigned control = 0;
     for (std::string line; std::getline(in, line);) {
         unsigned long long ns = 0;
@@ -101,11 +108,16 @@
             continue;
         }
         if (port == kBase) {
+            // The same byte written again changes nothing on the lines: it
+            // has stood there since the first write.
+            if (!data || *data != value) {
+                dataNs = static_cast<int64_t>(ns);
+            }
             data = value;
         } else if (port == kBase + 2) {
             const bool was = (control & 1) != 0, is = (value & 1) != 0;
             if (!was && is && data) {
-                out.push_back({static_cast<int64_t>(ns), 0, *data});
+                out.push_back({dataNs, static_cast<int64_t>(ns), 0, *data});
             } else if (was && !is && !out.empty() && out.back().fallNs == 0) {
                 out.back().fallNs = static_cast<int64_t>(ns);
             }
@@ -226,11 +238,34 @@
     return calls;
 }
 
+// The two pauses the box needs at each latch: the byte on the port before the
+// strobe's rise, and the strobe up after it.
+struct Pauses {
+    std::vector<double> setupMs, strobeMs;
+    int cut = 0; // latches with either pause below kPauseMs
+
+    void add(const Latch& latch) {
+        const double setup = static_cast<double>(latch.riseNs - latch.dataNs) / 1e6;
+        setupMs.push_back(setup);
+        bool full = setup >= kPauseMs;
+        if (latch.fallNs > 0) {
+            const double strobe = static_cast<double>(latch.fallNs - latch.riseNs) / 1e6;
+            strobeMs.push_back(strobe);
+            full = full && strobe >= kPauseMs;
+        }
+        if (!full) {
+            ++cut;
+        }
+    }
+};
+
 struct Series {
     std::string what;
     int calls = 0;
     int lost = 0;
     std::vector<double> riseMs, fallMs, callMs;
+    std::vector<double> reachMs; // call start to the byte on the port
+    Pauses pauses;
 };
 
 // Pairs each call with the first latch of its byte that rose after it began.
@@ -255,6 +290,8 @@
             ++s.lost;
             continue;
         }
+        s.reachMs.push_back(static_cast<double>(latches[j].dataNs - c.startNs) / 1e6);
+        s.pauses.add(latches[j]);
         s.riseMs.push_back(static_cast<double>(latches[j].riseNs - c.startNs) / 1e6);
         if (latches[j].fallNs > 0) {
             s.fallMs.push_back(static_cast<double>(latches[j].fallNs - c.startNs) / 1e6);
@@ -331,6 +368,29 @@
 
 const char* mark(bool ok) {
     return ok ? "PASS" : "MISS";
+}
+
+// Whether the service's series reaches the goal for its rise; if not, what
+// is wrong with it.
+std::string riseVerdict(double ratio, const Series& s) {
+    std::string why;
+    if (!(ratio <= kRiseGoal)) { // also when there is no ratio at all
+        why += ", too slow";
+    }
+    if (s.lost > 0) {
+        why += ", " + std::to_string(s.lost) + " lost";
+    }
+    if (s.pauses.cut > 0) {
+        why += ", " + std::to_string(s.pauses.cut) + " with a short pause";
+    }
+    return mark(why.empty()) + why;
+}
+
+void printPauses(const Series& s) {
+    const Pauses& p = s.pauses;
+    std::printf("%-26s %6.3f %6.3f %6.3f %6.3f %6.3f %6d\n", s.what.c_str(),
+                percentile(s.reachMs, 0.5), percentile(p.setupMs, 0.0), percentile(p.setupMs, 0.5),
+                percentile(p.strobeMs, 0.0), percentile(p.strobeMs, 0.5), p.cut);
 }
 
 void printSeries(const Series& s) {
@@ -481,15 +541,26 @@
     for (const Series& s : rows) {
         printSeries(s);
     }
+    std::printf("\nThe same latches in parts: call start to the byte on the port (reach), the byte "
+                "there before the\nstrobe's rise (setup), the strobe up (strobe); ms; short: "
+                "latches with a pause below %.0f ms\n",
+                kPauseMs);
+    std::printf("%-26s %6s %6s %6s %6s %6s %6s\n", "", "reach", "setup", "setup", "strobe",
+                "strobe", "short");
+    std::printf("%-26s %6s %6s %6s %6s %6s\n", "", "median", "min", "median", "min", "median");
+    for (const Series& s : rows) {
+        printPauses(s);
+    }
+    std::printf("\n");
     for (int i = 0; i < 2; ++i) {
         const Series& d = rows[2 * i];
         const Series& v = rows[2 * i + 1];
         const double rise = percentile(v.riseMs, 0.5) / percentile(d.riseMs, 0.5);
         const double call = percentile(v.callMs, 0.5) / percentile(d.callMs, 0.5);
-        std::printf("%s: service / direct, rise median %.2fx (goal <= 1.25x: %s), call median "
+        std::printf("%s: service / direct, rise median %.2fx (goal <= %.2fx: %s), call median "
                     "%.2fx\n",
-                    i == 0 ? "back to back" : "20 ms apart", rise,
-                    mark(rise <= 1.25 && v.lost == 0), call);
+                    i == 0 ? "back to back" : "20 ms apart", rise, kRiseGoal,
+                    riseVerdict(rise, v).c_str(), call);
     }
 
     if (!lights.empty()) {
